The PageWriter tests only write whole lines through writeLine. Lines can also be built from pieces: append, appendAscii, appendEncoded, endLine, and room with wrote. None of these is tested directly, nor are encoded and failureOf, so a fault there could spoil a page unnoticed. Please cover them. Pieces should give the same bytes as the whole line, different kinds of pieces should join into one line, and long output should arrive complete and in order. A failed write met while writing pieces should be reported just as it is for whole lines.

PageWriter offers two ways to write a line. One is writeLine, which takes the whole text. The other is a set of smaller calls for lines that are written once per file: append, appendAscii, appendEncoded and endLine, plus room and wrote for bytes placed directly in the buffer. The test class has slots for windows-1251 output, for the destructor and for a failed write, and they all write through writeLine. The second way has no slot of its own.

That matters because the two ways make different promises. The header says that append encodes like writeLine, that encoded gives the bytes append writes, and that room hands the buffer on when it is full. If one of these stops being true, the whole-line tests can still pass while a page built from pieces comes out wrong.

The cheapest strong check is to send the existing table of lines through the pieces. piecesMakeTheSameLines_data simply calls writesWindows1251WithCrLf_data, so both slots expect the same bytes for the same rows. A second table would have to be kept in step by hand, and a row added later to one of them would easily be forgotten in the other.

A small helper, writeInPieces, cuts a line at half its length, passes both halves to append and then calls endLine. For the line <html> the halves are "<ht" and "ml>", and the expected output is <html> followed by CR LF. For a line of a single character, half of the size is 0, so the first piece is empty and the second holds the character. An empty line gives two empty pieces, and only the line end should appear. These cases need no special code, because the cut produces them from ordinary rows.

The cut counts UTF-16 units, so it could split a surrogate pair if a row ever held a character outside the basic plane. I do not add such a row, since the header does not say how half a pair is written. Anyone who extends the table with one will have to think about where the cut falls.

The same slot also checks encoded. It collects encoded(line) plus lineEnd for every line and compares the result with the expected bytes. Using PageWriter::lineEnd there is not circular, because the expected bytes come from the table and not from the writer. If encoded and append drift apart, one of the two final comparisons fails and shows which side moved.

Sending one text through append alone does not show that different kinds of pieces can follow each other. mixedPiecesMakeOneLine therefore builds a single img tag from ASCII text, encoded text, bytes that are already in windows-1251 and digits placed directly in the buffer. The word фото becomes F4 EE F2 EE, and «ё» becomes AB B8 BB. I write the expected line as a literal, so the check does not lean on encoded for its answer.

The digits in that slot also pin down a detail of room and wrote. The test asks for room for ten bytes, writes the three digits of 640 and reports three. Only those three may appear in the output. If the writer counted the requested ten as written, stray bytes would sit between the digits and the closing quote, and the comparison would catch them.

Short output never needs a full buffer, so piecesSurviveAFullBuffer writes 20000 short paragraphs. Each has 14 fixed bytes and one to five digits, which makes 368890 bytes in total. The buffer is probably much smaller than that, so it should be handed on many times, and with lines of varying length the boundary can fall inside different pieces. I keep the buffer size out of the test, because it is a detail of the writer that may change.

Each paragraph carries its number. Paragraph 7 comes out as <p>7 фото</p> in windows-1251, and paragraph 19999 has the same shape with five digits. Identical paragraphs would reveal a lost or repeated one only through the total size, and would hide a swap completely. With numbers, any of these faults changes the compared bytes.

Failures need the same treatment. While pieces are written nobody checks a result, so a refusal has to be remembered until flush, ok and errorString are asked. failedPieceIsNoticed reuses the rows of failedWriteIsNoticed_data and expects the same reported text. Its line takes 48 bytes with CR LF, so three lines make 144 bytes and 5000 lines make 240000. Both totals are above the capacities in the rows that use those line counts.

For pieces I also want to know what reached the device before it ran out of room. The received bytes must be the start of the full output. With a capacity of 10 and this line, that is <p align=" and nothing after it. A check on size alone would accept ten bytes taken from the wrong place. After the failure the slot writes one more line in pieces and checks that the count of refused writes does not grow.

The static failureOf fits best in the existing failedWriteIsNoticed slot, straight after the check of errorString. At that point the device has just refused a write, so the function should give the same reported text. This covers both a device that states its reason and one that gives none. A separate slot would have to set up the same device again for one comparison.

Everything stays within the public interface of PageWriter. I considered turning the existing slots into parameterised ones with a flag for whole lines or pieces, but that would rewrite working checks and make a failure harder to read. Separate slots leave the present checks as they are, and the slot name tells which way of writing broke. The only new include is cstring, for the two places that copy digits into the room the writer gives.

@@ -3,6 +3,8 @@
 
 #include <QBuffer>
 #include <QTest>
+
+#include <cstring>
 
 namespace {
 
@@ -46,6 +48,16 @@
     QString m_reason;
 };
 
+// Writes one line as two pieces, cut in the middle, where writeLine would take it whole.
+void writeInPieces(PageWriter &writer, const QString &line)
+{
+    const QStringView text(line);
+    const qsizetype half = text.size() / 2;
+    writer.append(text.left(half));
+    writer.append(text.mid(half));
+    writer.endLine();
+}
+
 } // namespace
 
 // Checks the bytes PageWriter hands to a QBuffer, then its error reports on a FailingDevice that
@@ -57,9 +69,15 @@
 private slots:
     void writesWindows1251WithCrLf_data();
     void writesWindows1251WithCrLf();
+    void piecesMakeTheSameLines_data();
+    void piecesMakeTheSameLines();
+    void mixedPiecesMakeOneLine();
+    void piecesSurviveAFullBuffer();
     void destructionHandsOverTheRest();
     void failedWriteIsNoticed_data();
     void failedWriteIsNoticed();
+    void failedPieceIsNoticed_data();
+    void failedPieceIsNoticed();
 };
 
 void TestPageWriter::writesWindows1251WithCrLf_data()
@@ -99,6 +117,68 @@
     QCOMPARE(buffer.data(), bytes);
 }
 
+// The same table as for whole lines: how a line is cut must not show in the bytes.
+void TestPageWriter::piecesMakeTheSameLines_data() { writesWindows1251WithCrLf_data(); }
+
+void TestPageWriter::piecesMakeTheSameLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    PageWriter writer(buffer);
+    QByteArray joined;
+    for (const QString &line : lines) {
+        writeInPieces(writer, line);
+        joined.append(PageWriter::encoded(line)).append(PageWriter::lineEnd);
+    }
+    QVERIFY(writer.flush());
+    QCOMPARE(buffer.data(), bytes);
+    // encoded() promises the bytes that append() writes.
+    QCOMPARE(joined, bytes);
+}
+
+void TestPageWriter::mixedPiecesMakeOneLine()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    PageWriter writer(buffer);
+    writer.appendAscii(QLatin1String("<img src=\""));
+    writer.append(QStringLiteral("фото"));
+    writer.appendEncoded(PageWriter::encoded(QStringLiteral(" «ё».jpg")));
+    writer.appendAscii(QLatin1String("\" width=\""));
+    // Asks for more room than it uses: only the bytes given to wrote() count.
+    std::memcpy(writer.room(10), "640", 3);
+    writer.wrote(3);
+    writer.appendAscii(QLatin1String("\">"));
+    writer.endLine();
+    QVERIFY(writer.flush());
+    QCOMPARE(buffer.data(),
+             QByteArray("<img src=\"\xF4\xEE\xF2\xEE \xAB\xB8\xBB.jpg\" width=\"640\">\r\n"));
+}
+
+void TestPageWriter::piecesSurviveAFullBuffer()
+{
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    PageWriter writer(buffer);
+    QByteArray expected;
+    // Some 370 kB, meant to fill the writer's buffer many times over. The numbers give away a line
+    // that is lost, doubled or out of order.
+    for (int i = 0; i < 20000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        writer.appendAscii(QLatin1String("<p>"));
+        std::memcpy(writer.room(number.size()), number.constData(), size_t(number.size()));
+        writer.wrote(number.size());
+        writer.append(QStringLiteral(" фото</p>"));
+        writer.endLine();
+        expected += "<p>" + number + " \xF4\xEE\xF2\xEE</p>\r\n";
+    }
+    QVERIFY(writer.flush());
+    QCOMPARE(buffer.data(), expected);
+}
+
 void TestPageWriter::destructionHandsOverTheRest()
 {
     QBuffer buffer;
@@ -149,6 +229,7 @@
     QVERIFY(!writer.flush());
     QVERIFY(!writer.ok());
     QCOMPARE(writer.errorString(), reported);
+    QCOMPARE(PageWriter::failureOf(device), reported);
     QVERIFY(device.received.size() <= capacity);
 
     // Once failed, the writer leaves the device alone.
@@ -158,5 +239,34 @@
     QCOMPARE(device.refusedWrites, refused);
 }
 
+void TestPageWriter::failedPieceIsNoticed_data() { failedWriteIsNoticed_data(); }
+
+void TestPageWriter::failedPieceIsNoticed()
+{
+    QFETCH(qint64, capacity);
+    QFETCH(int, lineCount);
+    QFETCH(QString, reason);
+    QFETCH(QString, reported);
+
+    FailingDevice device(capacity, reason);
+    PageWriter writer(device);
+    // 48 bytes with CR LF, so every row writes more than its device takes.
+    const QString line = QStringLiteral("<p align=\"center\">Документ готов: фото.jpg</p>");
+    for (int i = 0; i < lineCount; ++i)
+        writeInPieces(writer, line);
+    QVERIFY(!writer.flush());
+    QVERIFY(!writer.ok());
+    QCOMPARE(writer.errorString(), reported);
+    // What the device did take is the start of the page, without gaps.
+    QByteArray whole = PageWriter::encoded(line);
+    whole.append(PageWriter::lineEnd);
+    QVERIFY(whole.repeated(lineCount).startsWith(device.received));
+
+    const int refused = device.refusedWrites;
+    writeInPieces(writer, line);
+    QVERIFY(!writer.flush());
+    QCOMPARE(device.refusedWrites, refused);
+}
+
 QTEST_GUILESS_MAIN(TestPageWriter)
 #include "test_page_writer.moc"
